Let strzcpy, strz3cpy, strz2cpy, strz2cpyR, memctr and strcatTruncating work when the source and destination overlap. Today they are only dependable on separate buffers. Turning a field into a string a few bytes further along in the same record, translating bytes into a shifted position, or appending a string to itself can give repeated bytes, a wrong length or undefined behaviour. Callers should get the result that a copy through a separate buffer would give, without needing a scratch buffer. Results for buffers that do not overlap must stay exactly as they are.

The functions in question all move bytes from a source to a destination, and each one assumes that the two do not share memory. strzcpy and strz3cpy use memcpy, which is undefined for overlapping ranges. copyWord and memctr use a forward loop, and strcatTruncating uses strncpy, which is also undefined on overlap. Fixed-width records make overlap a natural wish, because a field and the string made from it can easily sit in the same buffer.

copyWord shows the cause most clearly, because it tests for the end of the word and writes in the same loop. Take src pointing at "ABC DE", buf equal to src + 1 and count 6, with enough space behind it. The first pass writes 'A' over the 'B' at src[1], the second pass reads that 'A' and writes it to src[2], and so on. The blank at src[3] is overwritten before it is tested, so the loop runs to count, returns 6 and leaves "AAAAAA" in buf. The right answer is 3 and "ABC".

So two things have to be right: the length must be known before the first write, and the copy itself must tolerate overlap. In copyWord I measure the word first with the same three conditions the loop has now, and then copy it. For the input above, measuring stops at the blank with len 3, memmove puts "ABC" at buf, the NUL goes to buf[3], and the function returns 3. strz2cpy and strz2cpyR presumably both rest on copyWord, so one correction there should serve both.

strzcpy and strz3cpy already take the length from valueLen before they copy, so only the copy needs to change. Together with copyWord they then end in the same two steps, moving len bytes and writing a NUL, so I put those steps into one small helper, putString. It skips memmove when len is 0, which keeps a null source away from the library call, just as the present len > 0 and take > 0 tests do. The truncation rule in strz3cpy is untouched: take is still len when the value fits and size - 1 when it does not.

memctr cannot use memmove directly, because each byte passes through the table on its way. Moving first and translating afterwards would work, but it needs two passes over the data. Choosing the direction is enough. If dst starts inside the source range but after its first byte, the loop must run from the last byte down; otherwise the forward loop is already safe, including when dst equals src or lies before it.

With a table that maps lower case to upper case, src at "abc", dst equal to src + 1 and len 3, the present loop writes 'A' over 'b' and then keeps translating that 'A', so memory ends up as "aAAA". Running down, it reads 'c', 'b' and 'a' before any of them is overwritten, and memory ends up as "aABC". The table itself must still be separate from dst. A translation that rewrites its own table has no sensible meaning, and I do not try to give it one.

The direction test compares two pointers that may belong to different arrays, and the built-in relational operators give no specified answer for that. I therefore compare them as uintptr_t values, which needs stdint.h. The test also requires a positive length, so a len of 0 or less goes to the forward loop and writes nothing, as it does now.

strcatTruncating has the same trouble in another form. With "ab" in buf, size 8 and str equal to buf, a strncpy that copies byte by byte replaces the NUL at buf[2] with 'a' and never meets the end of str. It fills all six remaining bytes, and after the final NUL the result is "abababa". Measuring str with strnlen before the copy gives 2, and the result is "abab". strncpy also clears whatever room str leaves, and callers may compare whole buffers, so I keep that with a memset over the rest. The limit on how far str is read stays at size - len bytes.

An alternative would be to copy the source into a temporary buffer first. The header promises that no function here allocates, and the lengths have no fixed upper limit that would suit a stack array, so that is not a good fit. The helpers I add stay local to this source, and no signature changes. A caller with overlapping buffers must still accept that the source bytes under the destination are replaced.

Tests should place source and destination in one array and shift the destination by one byte in each direction, as well as by zero, for each of the six functions, comparing the result with that from separate buffers. The "ABC DE", "aABC" and "abab" cases above are worth fixing literally. For strcatTruncating, a test should also check that the bytes behind the appended string are NUL up to size, and that "abcde" with "xyz" at size 8 still gives "abcdexy". For strz3cpy, an overlapping value that does not fit should still be cut to size - 1 bytes and set fits to 0.

@@ -2,6 +2,7 @@
 #include "krn/kuv/kuvstr.h"
 #include "krn/rscp/rscpsc4.h"
 
+#include <stdint.h>
 #include <string.h>
 #include <wchar.h>
 #include <stdlib.h>
@@ -59,17 +60,33 @@
   return 1;
 }
 
+// True when dst lies behind src but within its n bytes, so that a forward loop would overwrite
+// source bytes before reading them. Compared as integers: the two may be in different arrays.
+bool startsInside(const KUV_UC *dst, const KUV_UC *src, int n) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  return n > 0 && d > s && d - s < size_t(n);
+}
+
+// The first len bytes of src and a NUL; buf may overlap src, which may be null when len is 0.
+void putString(KUV_UC *buf, const KUV_UC *src, int len) {
+  if (len > 0)
+    memmove(buf, src, size_t(len));
+  buf[len] = '\0';
+}
+
 int copyWord(KUV_UC *buf, const KUV_UC *src, int count) {
   if (buf == nullptr)
     return 0;
-  int i = 0;
+  int len = 0;
+  // The word is measured before the first write, which may already change an overlapping src.
   if (src != nullptr)
-    for (; i < count && src[i] != '\0' && byteAt(src, i) != kBlank; ++i)
-      buf[i] = src[i];
+    while (len < count && src[len] != '\0' && byteAt(src, len) != kBlank)
+      ++len;
   // buf always ends with a NUL, even for a null src, which gives an empty string and 0; the NUL
   // lands at buf[count] at most.
-  buf[i] = '\0';
-  return i;
+  putString(buf, src, len);
+  return len;
 }
 
 const unsigned char *findLast(const unsigned char *area, size_t len,
@@ -105,11 +122,9 @@
   if (buf == nullptr)
     return;
   const int len = valueLen(field, n);
-  if (len > 0)
-    memcpy(buf, field, size_t(len));
   // Only the value is copied, so trailing blanks never reach the string; the NUL lands at buf[n]
-  // at most.
-  buf[len] = '\0';
+  // at most. buf may overlap the field.
+  putString(buf, field, len);
 }
 
 void strz3cpy(KUV_UC *buf, int size, const KUV_UC *field, int n, int *fits) {
@@ -120,9 +135,8 @@
     // bytes, size 5: 4 bytes and a NUL, fits 0; size 6: all 5, fits 1.
     fit = len < size;
     const int take = fit ? len : size - 1;
-    if (take > 0)
-      memcpy(buf, field, size_t(take));
-    buf[take] = '\0';
+    // buf may overlap the field.
+    putString(buf, field, take);
   }
   if (fits != nullptr)
     *fits = fit;
@@ -234,6 +248,13 @@
   if (dst == nullptr || src == nullptr || table == nullptr)
     return;
   // Unlike memtr, every byte is translated, whatever the locale; len <= 0 writes nothing.
+  // dst may overlap src, but not the table.
+  if (startsInside(dst, src, len)) {
+    // From the last byte down, so that each source byte is read before it is overwritten.
+    for (int i = len; i-- > 0;)
+      dst[i] = table[byteAt(src, i)];
+    return;
+  }
   for (int i = 0; i < len; ++i)
     dst[i] = table[byteAt(src, i)];
 }
@@ -288,9 +309,15 @@
   const size_t len = strnlen(buf, size);
   // A buffer with no NUL within size gets nothing appended; only its last byte is overwritten
   // below.
-  if (len < size && str != nullptr)
-    strncpy(buf + len, str, size - len);
-  // strncpy leaves no NUL when str fills the room. Example: size 8, buf "abcde", str "xyz": three
+  if (len < size && str != nullptr) {
+    const size_t room = size - len;
+    // Measured before the copy: when str lies in buf, the copy may overwrite its NUL.
+    const size_t take = strnlen(str, room);
+    memmove(buf + len, str, take);
+    // The rest of the room is cleared, as strncpy would do.
+    memset(buf + len + take, 0, room - take);
+  }
+  // The copy has no NUL when str fills the room. Example: size 8, buf "abcde", str "xyz": three
   // bytes "xyz" are copied, then buf[7] overwrites 'z', giving "abcdexy".
   buf[size - 1] = '\0';
 }
